The tempo tick runs every millisecond, so it should reach the panel only when a beat LED changes state. The tests follow this for little more than one beat. Please cover a LED that stays dark and a steady run of several beats, so that redundant panel writes on this path are caught.

The tick is the hot path of the tempo task, and a panel write is probably the most expensive thing it does. A beat LED needs two writes per beat, one to light it and one to put it out. In the beat-LED test, the check after the last TickIndicators call only looks at panel.leds.back(), and the next statement fires a new beat. If an indicator kept sending its off state while dark, these lines would still pass, because no tick follows the one that puts the LED out.

I keep this to the tests, because they can hold the write count down without assuming how the task is built. Timing the loop would be the obvious alternative, but it would depend on the machine. The recording panel already gives an exact count. In the beat-LED test I run 100 further TickIndicators calls on the dark LED and expect panel.leds to hold 2 entries, the on and the off. An indicator that repeated its off write on each of those calls would leave 102 entries, and the size check would fail.

The second case goes through OnTick, since that is what a caller runs each millisecond. A tempo of 3000 gives an interval of 200000 µs, which is 200 ticks of 1000 µs, and a beat LED stays lit for 30 ticks. After FireBeat and a cleared record, 1000 ticks therefore span five beats. The panel should receive off and then on five times, ten writes in all, and the last on comes from the beat at tick 1000.

I compare the whole sequence instead of only its length, so a missing off that is masked by a repeated on fails too. The run also passes several of the periodic rechecks of the stored tempo, which happen every 100 ticks. The store still holds 3000 there, so a recheck should neither restart the beat nor cause a write. The task itself needs no change.

@@ -189,6 +189,11 @@
     EXPECT_EQ(panel.leds.size(), 1u);
     task.TickIndicators();
     EXPECT_EQ(panel.leds.back(), std::make_pair(1043, 0));
+    // A dark LED costs no further panel writes: the record stays at one on and one off.
+    for (int i = 0; i < 100; ++i) {
+        task.TickIndicators();
+    }
+    EXPECT_EQ(panel.leds.size(), 2u);
     task.FireBeat();
     (void)task.PostRemoveBeatLed(43);
     EXPECT_EQ(panel.leds.back(), std::make_pair(1043, 0));
@@ -228,6 +233,21 @@
         task.OnTick();
     }
     EXPECT_EQ(task.GetTap().GetTapCount(), 0);
+}
+
+TEST_F(TempoTaskTest, SteadyTicksWriteThePanelTwicePerBeat)
+{
+    (void)task.PostAddBeatLed(43);
+    ASSERT_TRUE(task.SetTempo(3000)); // a beat every 200 ticks
+    task.FireBeat();
+    panel.leds.clear();
+    // Five beats: each lit LED goes off once, and each beat lights it once.
+    for (int i = 0; i < 1000; ++i) {
+        task.OnTick();
+    }
+    const std::pair<int, int> off{1043, 0};
+    const std::pair<int, int> on{1043, 1};
+    EXPECT_EQ(panel.leds, (std::vector<std::pair<int, int>>{off, on, off, on, off, on, off, on, off, on}));
 }
 
 TEST(CLCDSubDispDrawTapTempoTest, TextsOfTheTempo)
